The test helpers can make Ogg FLAC files, but two of the things they do to finished files only work for native FLAC. Asking for an Ogg file without its comment block treats the Ogg page header as FLAC metadata, so the result is an exception or garbage. Stating another total sample count in an Ogg file overwrites the first page's checksum and leaves the stream information as it was. Both should produce well-formed Ogg FLAC with exactly the requested difference, so that tests can cover these inputs in that container too. Results for native files must stay as they are.

FlacShape lets a test combine `ogg` and `commentBlock` freely, and `WithStatedTotal` takes any string of FLAC bytes. The code behind both assumes the native layout. `WithoutBlocks` takes the first 4 bytes as the marker and starts its walk at offset 4, and its own comment says that it expects native FLAC. `FlacBytes` nevertheless calls it whenever `commentBlock` is false, without looking at `shape.ogg`.

With `{.commentBlock = false, .ogg = true}`, the first 4 bytes are "OggS", and the walk begins inside the page header. Byte 4 is the Ogg version, 0. Byte 5 is the type byte, 0x02 on a first page, and bytes 6 and 7 belong to a granule position of 0. Read as a FLAC block header, that is a type 0 block with a 24-bit length of 0x020000, or 131072. For a short file the walk probably ends far behind the data, and then `flac.substr(at)` throws `std::out_of_range`. For a longer one it goes on reading audio as block headers.

`WithStatedTotal` fails more quietly. In native FLAC the 36-bit total starts in the low half of byte 21, so it covers that half and bytes 22 to 25. In an Ogg page header, byte 21 is the top byte of the page sequence number, and bytes 22 to 25 are the checksum. A total of 1000 therefore puts 00 00 03 E8 where the checksum was and leaves the real total untouched. An Ogg reader discards a page whose checksum is wrong, so the stream loses its very first page. A test of a wrong total would really be testing a damaged container.

The container explains what has to be done. Ogg FLAC wraps the native start of the stream in its first packet: 9 bytes of prefix, then "fLaC" and the stream information block. Later metadata blocks are packets of their own. Every page has a sequence number and a checksum over its whole contents, so no byte can change without a new checksum, and no page can go without renumbering the ones behind it.

I want one small pair of functions for this. `OggPages` splits the file into headers and bodies, and `JoinPages` puts the pages together again, numbering them from 0 and computing each checksum with its own field set to zero, as Ogg requires. Both operations then work on page bodies and need no arithmetic on file offsets. If nothing is altered in between, the bytes should come out the same, provided the encoder numbers its pages from 0 as well, which is the Ogg convention.

For the total, the simplest way is to let `WithStatedTotal` call itself. Behind the 9-byte prefix, the first page's body is exactly what the native code expects, so I cut the prefix off, pass on the rest and put the prefix back. The bit positions stay written down once. With a total of 1000, the four low bytes now land in the stream information inside the page, and the page gets a checksum that matches. A total of 0, meaning not stated, works the same way.

I choose the path by the content, with `starts_with("OggS")`, because `WithStatedTotal` receives only bytes and no shape. Native FLAC begins with "fLaC", so the two cannot be confused. I know that the step and WAV tests pass native bytes with totals of 0 and 1000; those skip the new branch and get the result they get today. The body handed to the inner call begins with "fLaC" too, so the recursion ends after one level.

Removing the comment block needs its own function, `WithoutOggBlocks`. I considered teaching `WithoutBlocks` both layouts, but the two have little in common: one walks lengths, the other walks pages. Another way would be to take the packets apart and lay out the pages afresh. That means writing segment tables, which is a good deal more code for a test helper, and it is unnecessary if a metadata block never shares a page with another packet.

That condition is the one assumption I rely on. libFLAC flushes its pages after each metadata block, so a block starts a page and a long one runs on over pages flagged as continued. Whole pages can then be kept or dropped: a page without the continued flag decides, and a continued page follows the decision before it. This still has to be confirmed by a test with pictures, because a picture sharing the comment's page would disappear along with it.

Two fields besides the pages describe the set of blocks. The last-block flag must move, just as in the native function. For a shape without pictures the comment is the last block, so after dropping it the stream information has to carry the flag. Otherwise a reader takes the first audio packet for metadata. That block's header is at body offset 13 of the first page, 9 bytes of prefix plus the 4-byte marker, and at offset 0 of any other page. `BlockStart` tells them apart by the leading 0x7F, which only the first packet has.

The other field is the count of header packets that follow the first one, a big-endian number in bytes 7 and 8 of the prefix. I set it from the blocks that remain. With a comment and two pictures it goes from 3 to 2. With no pictures it becomes 0, which the mapping also uses for a count that is not known, so readers have to accept it.

Large pictures are the edge case that matters most. A page holds at most 255 segments of 255 bytes, 65025 bytes, so a picture of about 70000 bytes needs a second page. Its continued page must be kept but must not count as the start of a block, otherwise image data would be read as a block header. Audio behind the last block stays whatever its first byte is, because once the flag has been seen I stop looking at block types.

A file made this way is deliberately unusual, since the Ogg mapping wants a comment packet second. That is the purpose: the container is intact, with valid checksums and sequence numbers, and the comment is the one thing missing. The cost is a bitwise checksum over the whole file, which is acceptable for the short files tests make in memory. I see no reason for a lookup table.

Tests should pin down a few things. An Ogg file with an altered total should decode to the same samples as before, with the new total in its stream information. An Ogg file without its comment block should decode fully, once without pictures and once with a picture longer than one page, and the pictures should survive. Giving `WithStatedTotal` the total that the file already states should return identical bytes, which checks the checksum code against libogg's own. The native cases that exist already guard the old path.

@@ -2,7 +2,8 @@
  * Makes FLAC files for tests and reads back the tags of the resulting MP3 files. A FlacShape
  * describes the audio, comments and pictures; NewEncoder turns it into a configured libFLAC
  * encoder, the caller chooses memory or a file as the destination, and Encode feeds the samples
- * and finishes the stream. The library lists supply tags as input together with the fields
+ * and finishes the stream. Finished bytes, native or Ogg, can then lose their comment block or
+ * state another total. The library lists supply tags as input together with the fields
  * expected after conversion. The readers use TagLib and copy everything into plain structures, so
  * nothing they return depends on an open file.
  */
@@ -58,9 +59,67 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// The file without its metadata blocks of type type (the last-block flag moved as needed).
+// Positions in an Ogg page header. Its numbers are little-endian; the segment table, one length
+// byte per segment, ends the header and is followed by the page's body.
+constexpr size_t kOggType = 5;
+constexpr size_t kOggSequence = 18;
+constexpr size_t kOggChecksum = 22;
+constexpr size_t kOggSegments = 26;
+constexpr size_t kOggTable = 27;
+// What Ogg FLAC puts before the native start of the stream: 7F "FLAC", two bytes of version and
+// the big-endian 16-bit count of the header packets after the first.
+constexpr size_t kOggPrefix = 9;
+
+struct OggPage {
+  std::string header;  // with the segment table
+  std::string body;
+};
+
+// Splits an Ogg file made of complete pages.
+std::vector<OggPage> OggPages(const std::string& ogg) {
+  std::vector<OggPage> pages;
+  for (size_t at = 0; at + kOggTable <= ogg.size();) {
+    size_t header = kOggTable + static_cast<unsigned char>(ogg[at + kOggSegments]);
+    size_t body = 0;
+    for (size_t i = kOggTable; i < header; ++i) body += static_cast<unsigned char>(ogg[at + i]);
+    pages.push_back({ogg.substr(at, header), ogg.substr(at + header, body)});
+    at += header + body;
+  }
+  return pages;
+}
+
+// Ogg's CRC-32: polynomial 04C11DB7, highest bit first, starting from 0 and not inverted.
+uint32_t OggChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (char byte : page) {
+    crc ^= uint32_t{static_cast<unsigned char>(byte)} << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+void PutLittleEndian(std::string& header, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The file made of pages, numbered from 0 and with checksums that fit their present contents.
+std::string JoinPages(std::vector<OggPage> pages) {
+  std::string out;
+  uint32_t sequence = 0;
+  for (OggPage& page : pages) {
+    PutLittleEndian(page.header, kOggSequence, sequence++);
+    // The checksum is computed with its own field set to zero.
+    PutLittleEndian(page.header, kOggChecksum, 0);
+    PutLittleEndian(page.header, kOggChecksum, OggChecksum(page.header + page.body));
+    out += page.header + page.body;
+  }
+  return out;
+}
+
+// The native file without its metadata blocks of type type (the last-block flag moved as needed).
 std::string WithoutBlocks(const std::string& flac, int type) {
-  // Expects native FLAC, where a 4-byte marker comes before the metadata blocks.
+  // A 4-byte marker comes before the metadata blocks. For Ogg FLAC see WithoutOggBlocks.
   std::string out = flac.substr(0, 4);
   std::vector<std::string> blocks;
   size_t at = 4;
@@ -81,6 +140,44 @@
   }
   // The walk ended just behind the last block, so the rest is audio and is copied unchanged.
   return out + flac.substr(at);
+}
+
+// Where in a page's body the metadata block starting there has its header. Only the first packet
+// begins with 7F; there the prefix and the native 4-byte marker come first.
+size_t BlockStart(const OggPage& page) { return page.body[0] == 0x7F ? kOggPrefix + 4 : 0; }
+
+// The same as WithoutBlocks for Ogg FLAC. libFLAC begins a new page for every metadata block and
+// for the audio, so a block is removed by dropping whole pages.
+std::string WithoutOggBlocks(const std::string& ogg, int type) {
+  std::vector<OggPage> kept;
+  // The indexes in kept of the pages where metadata blocks start.
+  std::vector<size_t> starts;
+  bool last = false;
+  bool keep = true;
+  for (const OggPage& page : OggPages(ogg)) {
+    // A page with flag 1 continues a packet and goes the way of the page before it.
+    if ((page.header[kOggType] & 0x01) == 0) {
+      // Behind the last block there is only audio, which stays.
+      keep = last;
+      if (!last) {
+        char header = page.body[BlockStart(page)];
+        last = (header & 0x80) != 0;
+        keep = (header & 0x7F) != type;
+        if (keep) starts.push_back(kept.size());
+      }
+    }
+    if (keep) kept.push_back(page);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    OggPage& page = kept[starts[i]];
+    char& header = page.body[BlockStart(page)];
+    header = static_cast<char>((header & 0x7F) | (i + 1 == starts.size() ? 0x80 : 0));
+  }
+  // The prefix ends with the number of header packets that follow the first.
+  size_t following = starts.size() - 1;
+  kept[0].body[kOggPrefix - 2] = static_cast<char>(following >> 8);
+  kept[0].body[kOggPrefix - 1] = static_cast<char>(following);
+  return JoinPages(std::move(kept));
 }
 
 // Encodes shape through encoder set up by the caller; false on any refusal.
@@ -140,7 +237,7 @@
   FLAC__stream_encoder_set_streamable_subset(encoder, false);
   FLAC__stream_encoder_set_compression_level(encoder, 0);
   // Goes into the header at the start. Output that cannot seek, such as the Ogg form in FlacBytes,
-  // keeps this number.
+  // keeps this number unless WithStatedTotal replaces it afterwards.
   FLAC__stream_encoder_set_total_samples_estimate(encoder, shape.frames);
   FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   metadata.blocks.push_back(comments);
@@ -257,11 +354,20 @@
   if (!ok) std::abort();
   // Leaving the comment block out of the encoder's metadata would not do: libFLAC then adds one of
   // its own. It has to be cut from the finished bytes.
-  return shape.commentBlock ? out.bytes
-                            : WithoutBlocks(out.bytes, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  if (shape.commentBlock) return out.bytes;
+  return shape.ogg ? WithoutOggBlocks(out.bytes, FLAC__METADATA_TYPE_VORBIS_COMMENT)
+                   : WithoutBlocks(out.bytes, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 }
 
 std::string WithStatedTotal(std::string flac, uint64_t total) {
+  if (flac.starts_with("OggS")) {
+    // Behind its prefix the first page's body is the start of a native file, which the code below
+    // can handle; joining the pages then renews the checksum.
+    std::vector<OggPage> pages = OggPages(flac);
+    std::string& body = pages[0].body;
+    body = body.substr(0, kOggPrefix) + WithStatedTotal(body.substr(kOggPrefix), total);
+    return JoinPages(std::move(pages));
+  }
   // "fLaC", the block header, then 10 bytes of block and frame sizes and 20 + 3 + 5 bits of
   // rate, channels and depth: the 36-bit total starts in the low half of byte 21.
   constexpr size_t kAt = 4 + 4 + 13;
